When the display or bold face has no glyph for a character, the text gets that face's missing-glyph box, even if a plainer loaded face has the character. Borrow it from the bold or regular face so titles stay readable, with borrowed glyphs reporting index 0 and taking no kerning.

On a cache miss, Glyph calls UseSize(bold, pixelSize) and takes its face from FaceFor(bold). That choice depends on the requested style and on which fonts were loaded, but not on the character. FreeType reports index 0 for a character that a face has no glyph for, and loading index 0 usually gives a box. A rounded title font is likely to cover fewer characters than DejaVu Sans, so symbols in titles and buttons are where this matters most.

I want to pick a source face per character before UseSize runs. The search starts at the requested face and steps down from display to bold to regular until one has the character. If regular lacks it too, source goes back to the requested face, so a character that no candidate has keeps the box it gets today. Swapping the whole text to another face would also work, but it would change the look of a title because of one symbol. The search belongs after the cache lookup, so it costs nothing for a glyph that is already cached.

Two later uses of the face have to follow this choice. The imitated bold must test FaceFor(source), so that a character borrowed from the regular face for bold text is widened as well. The index needs more care: layout passes p.glyph.index to Kerning together with the style's own face, and an index from another font would name an unrelated glyph there. I therefore report 0 when the faces differ, which is also what a missing character reports now. Kerning probably returns no adjustment for index 0, and I still have to check that.

Take U+2713 requested with kFaceDisplay, and suppose that the display font lacks it and the bold font has it. Today the glyph comes from face 2 as the box. With the change, source becomes 1, the bitmap and advance come from the bold font, and g.index is 0. An 'A' that the display font has keeps source 2 and its own index. A test should pin down both cases, plus a character that no face has. Line metrics still belong to the requested face, so a tall borrowed symbol may reach slightly outside its line, which I accept.

@@ -207,8 +207,18 @@
   // Advance used when no glyph can be loaded: half the size, so 10 at 20 pixels. Failures are
   // cached like glyphs and are not retried until a Reset.
   g.advance = static_cast<float>(pixelSize) * 0.5f;
-  if (!UseSize(bold, pixelSize)) return glyphs_.emplace(key, g).first->second;
-  FT_Face face = AsFace(FaceFor(bold));
+  // FreeType gives index 0 for a character the face has no glyph for.
+  const auto hasGlyph = [&](int id) {
+    FT_Face f = AsFace(FaceFor(id));
+    return f && FT_Get_Char_Index(f, code) != 0;
+  };
+  // A character missing from the wanted face is borrowed, from display down to bold and regular.
+  // When none of them has it, the wanted face shows its own missing-glyph box.
+  int source = bold;
+  while (source > kFaceRegular && !hasGlyph(source)) --source;
+  if (!hasGlyph(source)) source = bold;
+  if (!UseSize(source, pixelSize)) return glyphs_.emplace(key, g).first->second;
+  FT_Face face = AsFace(FaceFor(source));
   if (italic) {
     // A 16.16 matrix that adds 0.21 * y to x: a point 10 pixels above the baseline moves 2.1 to
     // the right.
@@ -224,11 +234,12 @@
   if (!loaded) return glyphs_.emplace(key, g).first->second;
 
   FT_GlyphSlot slot = face->glyph;
-  // Imitates bold when only the regular face exists, widening the bitmap by 64/64 = 1 pixel across
-  // and nothing in height. It has to run before the width is read.
-  if (bold != kFaceRegular && FaceFor(bold) == regular_) FT_Bitmap_Embolden(static_cast<FT_Library>(library_), &slot->bitmap, 64, 0);
+  // Imitates bold when the glyph comes from the regular face, widening the bitmap by 64/64 = 1 pixel
+  // across and nothing in height. It has to run before the width is read.
+  if (bold != kFaceRegular && FaceFor(source) == regular_) FT_Bitmap_Embolden(static_cast<FT_Library>(library_), &slot->bitmap, 64, 0);
   const FT_Bitmap& bmp = slot->bitmap;
-  g.index = index;
+  // Kerning looks indices up in the wanted face, where a borrowed glyph's index means another glyph.
+  g.index = FaceFor(source) == FaceFor(bold) ? index : 0;
   g.advance = From26Dot6(slot->advance.x);
   g.bearingX = slot->bitmap_left;
   g.bearingY = slot->bitmap_top;
